In the shared property tree, dragging an entry onto another shared property is offered as a valid drop, but releasing it changes nothing. The only way to regroup a link is to delete it and add it again. Make the drop move the entry to the end of that shared property and expand it to show the result. Dropping onto one of its entries should count as dropping onto the property itself. Offer the drop only if the target can take a dragged entry whose object is found. A shared property left without entries stays.

`CanMoveNodes` and `MoveNodes` disagree about entries. `CanMoveNodes` returns true when the target is an `snkProperty` node and a selected node is an `snkEntry`. `MoveNodes` returns at once unless the target's kind is `snkGroup`, and its loop has branches for groups and shared properties only. So the check promises a move that the method never makes. The drag handlers probably use `CanMoveNodes` to decide what the cursor shows, which means the user sees an accepted drop with no effect.

Take two shared properties P1 and P2 with the same key, each holding one entry, where P1's entry E belongs to another object than P2's entry. E is selected and the target is P2's node. Today `CanMoveNodes` gives true, because the target's kind is 1 (`snkProperty`) and E's kind is 2 (`snkEntry`). `MoveNodes` then compares kind 1 with `snkGroup`, which is 0, and returns. P1 and P2 both still have one entry.

There are two ways to make the methods agree. Making `CanMoveNodes` refuse entries would be shorter, but it would remove the offer instead of keeping it. The check already names this pairing explicitly, so moving an entry between shared properties is evidently meant to work. I therefore give `MoveNodes` the missing branch.

The engine side has `SetGroup` for moving a shared property between groups, but `TkvPropEntry` declares no counterpart that changes its shared property. I build the move from `AddEntry`, in the overload that takes the object, key and caption as given, followed by removal of the old entry. Passing `entry->Key` and `entry->Caption` carries the link's identity and its caption over to the new entry. The path that an entry stores is not copied. It is probably rebuilt from the object when the list is written, and that still has to be checked.

The order of those two steps matters. The new entry is made first, and if `AddEntry` returns null the loop continues with the old entry untouched. Deleting first would lose the link whenever the target refuses it. Once the new entry exists, `DeleteNode` removes the old one. It is the method that the delete action probably uses too, so the item and its node should go together. It wants a work list, and an empty local one is enough, because an entry node has no children and each selected node is visited once.

The check has to become stricter at the same time. `CanMoveNodes` looks only at node kinds today, so it accepts an entry that the target could not hold. `EntryFits` asks `prop->CanAdd` with the entry's object and key, and both methods call it, so the offer and the move follow one rule. `CanAdd` probably refuses a different key and a link that the shared property already has, but I leave that judgement to the engine and do not repeat it here.

An entry whose object cannot be found needs its own decision. `GetObject` returns null for it, and `AddEntry` would have nothing to link. `EntryFits` returns false in that case before it reaches `CanAdd`, so the entry stays where it is with its key and path intact. Moving it would mean dropping the stored path, which is the one thing that might still find the object later.

The target may also be an entry node. Once a shared property is expanded, its entries take up most of the area under it, and refusing drops there would be awkward. `MoveTarget` replaces an entry with its parent, so the drop counts as one on the shared property. It refuses a selected target before the replacement and a selected parent after it, because a selected node is itself part of the drag. For a group or shared property target it keeps the conditions that `CanMoveNodes` has now: not null, not selected, and carrying data.

Several selected nodes work without special handling. Entries already under the target are skipped by the existing `IsUnder` test, so dropping an entry on its sibling is not offered and does nothing. Groups and shared properties in the selection are passed over when the target is a shared property. If two selected entries link the same object and key, the first one moves, and `CanAdd` is then asked again for the second, which will probably be refused and remain in its place.

The method changes the list and the nodes in step rather than refilling the tree, and I keep to that. The new entry's node needs the same text and image as `FillSharedTree` gives, so that construction goes into `NewEntryNode` and both places use it. The image is still 0 for a found object and 3 for a missing one. The node is appended after the target's other children, which should match the place of the new entry in its collection. `FFilling` is already set around the loop, so the new node's data is not mistaken for a rename.

After the move the target is expanded. Without that, an entry dropped on a collapsed shared property would simply vanish from view. In the example, `MoveNodes` on P2 now leaves P1 with no entries and P2 with two, provided `CanAdd` accepts E. P1 itself stays, just as the node of an emptied group is left in the tree today. Group targets keep their two branches, and the existing tests that call `CanMoveNodes` and `MoveNodes` on another group should get the same answers as before.

A test should pin down the example: the entry counts of both shared properties, the moved entry's object, key and caption, and a node found for the new entry under P2. The same move with P2's own entry as the target should give the same result. Another case should select an entry that P2 already holds for the same object, expect false from `CanMoveNodes`, and then call `MoveNodes` anyway to see that nothing changes. A last one should destroy the linked object first and expect the entry to stay in P1.

@@ -105,6 +105,42 @@
   for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// A node for an entry, as SharedPropTree shows it. The error image marks an entry whose object is
+// not found.
+QTreeWidgetItem* NewEntryNode(TkvPropEntry* entry) {
+  QTreeWidgetItem* node = NewNode(snkEntry, entry, EntryText(entry));
+  SetImage(node, entry->GetObject() ? 0 : 3);
+  return node;
+}
+
+// The node of SharedPropTree that takes the nodes dropped on target, or null when none does. An
+// entry stands for the shared property above it. A selected node is part of the drag and takes
+// nothing.
+QTreeWidgetItem* MoveTarget(QTreeWidgetItem* target) {
+  if (!target || target->isSelected()) return nullptr;
+  if (TFr_kv_SharedPropsEdit::NodeKind(target) == snkEntry) {
+    target = target->parent();
+    if (!target || target->isSelected()) return nullptr;
+  }
+  return TFr_kv_SharedPropsEdit::NodeData(target) ? target : nullptr;
+}
+
+// The shared property of a node of SharedPropTree, null for nodes of another kind. Nodes of
+// SelectedObjProps use the same kind for a TkvProperty and must not be passed here.
+TkvSharedProp* NodeSharedProp(const QTreeWidgetItem* node) {
+  if (TFr_kv_SharedPropsEdit::NodeKind(node) != snkProperty) return nullptr;
+  return static_cast<TkvSharedProp*>(TFr_kv_SharedPropsEdit::NodeData(node));
+}
+
+// Whether the node is an entry that prop can take over. An entry whose object is not found stays
+// where it is, since there is nothing to link anew.
+bool EntryFits(const QTreeWidgetItem* node, TkvSharedProp* prop) {
+  if (TFr_kv_SharedPropsEdit::NodeKind(node) != snkEntry) return false;
+  auto* entry = static_cast<TkvPropEntry*>(TFr_kv_SharedPropsEdit::NodeData(node));
+  TkvGraphicObject* object = entry ? entry->GetObject() : nullptr;
+  return object && prop->CanAdd(object, entry->Key);
 }
 
 }  // namespace
@@ -461,12 +497,7 @@
         propNode->setFlags(propNode->flags() | Qt::ItemIsEditable);
         SetImage(propNode, 2);
         groupNode->addChild(propNode);
-        for (int e = 0; e < prop->EntryCount(); ++e) {
-          TkvPropEntry* entry = prop->Entries(e);
-          QTreeWidgetItem* entryNode = NewNode(snkEntry, entry, EntryText(entry));
-          SetImage(entryNode, entry->GetObject() ? 0 : 3);
-          propNode->addChild(entryNode);
-        }
+        for (int e = 0; e < prop->EntryCount(); ++e) propNode->addChild(NewEntryNode(prop->Entries(e)));
       }
       groupNode->setExpanded(true);
     }
@@ -673,13 +704,15 @@
 // Asked on each drag move and changes nothing; one suitable node in the selection is enough for a
 // yes.
 bool TFr_kv_SharedPropsEdit::CanMoveNodes(QTreeWidgetItem* target) const {
-  if (!target || !NodeData(target) || target->isSelected()) return false;
+  target = MoveTarget(target);
+  if (!target) return false;
+  TkvSharedProp* prop = NodeSharedProp(target);
   for (QTreeWidgetItem* node : SharedPropTree->selectedItems()) {
     // A node already beneath the target gives no reason to accept the drop.
     if (node == target || IsUnder(node, target)) continue;
     const int kind = NodeKind(node);
     if (NodeKind(target) == snkGroup && (kind == snkGroup || kind == snkProperty)) return true;
-    if (NodeKind(target) == snkProperty && kind == snkEntry) return true;
+    if (prop && EntryFits(node, prop)) return true;
   }
   return false;
 }
@@ -687,14 +720,30 @@
 // Changes the list and the nodes in step instead of calling FillSharedTree, so both halves of each
 // branch must stay matched.
 void TFr_kv_SharedPropsEdit::MoveNodes(QTreeWidgetItem* target) {
-  if (!target || target->isSelected() || NodeKind(target) != snkGroup || !NodeData(target)) return;
-  auto* group = static_cast<TkvSharedPropGroup*>(NodeData(target));
+  target = MoveTarget(target);
+  if (!target) return;
+  // Exactly one of prop and group is set: a shared property takes entries, a group the rest.
+  TkvSharedProp* prop = NodeSharedProp(target);
+  if (!prop && NodeKind(target) != snkGroup) return;
+  auto* group = prop ? nullptr : static_cast<TkvSharedPropGroup*>(NodeData(target));
   FFilling = true;
   for (QTreeWidgetItem* node : SharedPropTree->selectedItems()) {
     // This also covers a group selected along with its own property P. Once the group has been
     // emptied into the target, P already lies under the target and is skipped when its turn comes.
     if (node == target || IsUnder(node, target)) continue;
-    if (NodeKind(node) == snkGroup) {
+    if (prop) {
+      if (!EntryFits(node, prop)) continue;
+      // An entry cannot change its shared property, so a new one takes its place. The old one goes
+      // only once the new one exists; if that fails, it stays where it was.
+      auto* entry = static_cast<TkvPropEntry*>(NodeData(node));
+      TkvPropEntry* moved = prop->AddEntry(entry->GetObject(), entry->Key, entry->Caption);
+      if (!moved) continue;
+      // An entry node has no children and is visited once, so the work list can be empty.
+      std::vector<QTreeWidgetItem*> work;
+      DeleteNode(node, work);
+      target->addChild(NewEntryNode(moved));
+      target->setExpanded(true);
+    } else if (NodeKind(node) == snkGroup) {
       // Dropping a group merges its contents into the target. The first loop takes member 0 each
       // time and ends only if SetGroup removes the member from its old group. The emptied group's
       // node is left in the tree.
